When the server resets the request's HTTP/2 stream, the error gives only the name of the code. For REFUSED_STREAM, ENHANCE_YOUR_CALM, INADEQUATE_SECURITY and HTTP_1_1_REQUIRED, the name alone leaves an operator to look up what to do next. The error for a server reset with one of these four should also say in plain words what the code means. Other codes should read as they do today.

serverResetError puts the result of http2CodeName between brackets and stops there. With code 0x7 the whole message is "the server reset the HTTP/2 stream (REFUSED_STREAM)". That is correct, but the useful part is missing: by this code the server states that it did no work on the request, so repeating it is safe. ENHANCE_YOUR_CALM, INADEQUATE_SECURITY and HTTP_1_1_REQUIRED have the same problem. Each points to a specific remedy on the client's side, and none of the names spells it out.

I want a small lookup from the code to a phrase, kept in the anonymous namespace beside goawayText and used by serverResetError alone. Extending http2CodeName itself would be the wrong place. goawayText calls it too, and http/http2.cpp uses it for its own "the HTTP/2 stream was closed" text, so a longer name would leak into sentences that did not ask for it. The phrases also speak of what the server says or wants, which is true only when the server chose the code. In clientResetError the client did the resetting, so the same words would be false there.

The phrase goes after the closing bracket, introduced by a colon. The present sentence therefore survives intact as the beginning of the new one, and anything that looks for that sentence within the message still finds it. For 0x7 the new message is "the server reset the HTTP/2 stream (REFUSED_STREAM): the server says that it did not process the request, so it is safe to send it again". I word it as the server's statement because the client has no means of confirming it. A comparison against the complete text for one of the four codes would notice the difference, so existing expectations for serverResetError have to be checked for that.

For the remaining codes the lookup returns an empty view, and the colon is added only when there is a phrase. INTERNAL_ERROR, 0x2, thus gives "the server reset the HTTP/2 stream (INTERNAL_ERROR)" before and after. I leave such codes alone because a phrase would only repeat the name or guess at a cause. A code that nghttp2 has no constant for falls into the same default branch, so it needs no range check of its own. The switch works on the uint32_t that arrives from the frame, with no cast to the nghttp2 enum, so an arbitrary value from the server is harmless.

The function's signature stays the same, so the caller that passes frame->rst_stream.error_code is unaffected apart from the longer text. A test should pin the full message for each of the four codes, since the wording is the whole point. It should also pin one named code without a phrase and one unknown code, to show that neither gains a trailing colon.

@@ -47,6 +47,24 @@
 
 namespace {
 
+// What a server's reset with this code tells the operator beyond the code's name (RFC 9113 7 and
+// 8.7). Empty for every other code, known or not: a phrase there would repeat the name or guess.
+// The phrases speak of the server, so they do not fit a code that the client chose.
+std::string_view serverResetMeaning(uint32_t code) {
+  switch (code) {
+    case NGHTTP2_REFUSED_STREAM:
+      return "the server says that it did not process the request, so it is safe to send it again";
+    case NGHTTP2_ENHANCE_YOUR_CALM:
+      return "the server finds that the client puts too much load on it";
+    case NGHTTP2_INADEQUATE_SECURITY:
+      return "the connection's TLS parameters do not meet the server's security requirements";
+    case NGHTTP2_HTTP_1_1_REQUIRED:
+      return "the server wants the request over HTTP/1.1 instead of HTTP/2";
+    default:
+      return {};
+  }
+}
+
 std::string goawayText(const Goaway& g) {
   // Empty means no debug data was recorded. quoteDebugData returns a pair of quotes even for empty
   // input, so its result never takes this branch.
@@ -78,7 +96,10 @@
 }
 
 Error serverResetError(uint32_t code) {
-  return Error(fmt::format("the server reset the HTTP/2 stream ({})", http2CodeName(code)));
+  // The colon belongs to the meaning, so a code without one ends the sentence at the bracket.
+  std::string_view meaning = serverResetMeaning(code);
+  std::string why = meaning.empty() ? "" : ": " + std::string(meaning);
+  return Error(fmt::format("the server reset the HTTP/2 stream ({}){}", http2CodeName(code), why));
 }
 
 Error clientResetError(uint32_t code, std::string_view detail) {
